A node that lies on a crossing, where the line's level is known, can still be treated as a guess. If the interval used there is a flat one, the node gets a tenth of the trust and a range of one contour interval either side. If it is the sloping neighbour, the node gets full trust and a tighter range, so equal positions can yield different estimates. A node on a crossing should report the crossing's level with full trust, and a range that does not depend on where the search started or on one side of the level. Estimates between crossings should stay as they are.

LineFit::at finds the interval k that holds x and derives the whole estimate from that one interval. That works between crossings, but a node exactly on an interior crossing belongs to two intervals, because x equals t[k + 1] for one and t[k] for the next. Nothing after the search treats this case separately. The estimate therefore inherits the properties of whichever interval k names, although the surface at that point is simply the level of the crossing.

The difference matters most where a sloping interval meets a flat one. Take t = {0, 2, 4}, z = {10, 20, 20}, a contour interval of 10, a unit of 1 and x = 2. With k at 0 the interval is sloping, so the range is 10 to 20 and the weight is 1 / 1e-6, which is 1e6. With k at 1 the interval is flat, so the range is 10 to 30 and the weight is 0.1 / 1e-6, which is 1e5. The value is 20 both times, up to rounding.

Which of the two applies depends on the search, and the search starts from the k that the caller passes in. The upper_bound fallback picks the interval that begins at the crossing, while a start in the preceding interval can stay there, since that interval holds x too. The hint is meant to save time, so it should not influence the trust a node places in a line.

A walk in one fixed direction does not avoid the problem. With the same t and z = {20, 20, 10}, the interval before x = 2 is the flat one, so k at 0 yields the wide range 10 to 30 and a weight of 1e5. FLAT_TRUST exists because the shape of a flat interval is a guess, but on the crossing itself there is no shape to guess.

So I give this case its own path, right after the search. crossing_on_node compares the distances from x to t[k] and t[k + 1] and returns the nearer crossing when that distance is at most NEAREST, or -1 otherwise. NEAREST already serves as the distance below which a crossing counts as being on the node, because the weight never uses a smaller one. Reusing it avoids a second tolerance, and its comment can now state that meaning directly.

The range still needs a rule, since NodeEstimate carries lo and hi. Collapsing both to the level is tempting, but a range of zero width is a stronger demand than either neighbour makes today, and I would have to check how it combines with the ranges of other lines. Instead interval_at_crossing takes one of the adjoining intervals: the sloping one if the interval before the crossing is flat and the one after is not, and the one before in every other case. At the first and last crossing the two candidates collapse to the only interval there is. In both examples above the range becomes 10 to 20 with a weight of 1e6, whichever k the search ended in.

When both neighbours are flat, as with z = {20, 20, 20}, the range at x = 2 remains 10 to 30, but the weight rises from 1e5 to 1e6. I also leave side_lo and side_hi equal to lo and hi on a crossing. The side stored for a flat interval describes the surface between its two crossings, while the crossing is where a line normally passes from one side of the level to the other. Narrowing the range there to the side of one neighbour would again depend on which interval was picked.

Another way would be to move k itself to the preferred interval and let the existing code continue. I prefer not to, because k is also an output that the caller hands back on the next call, and the search result is a perfectly good place to resume from. It would also still need an exception for FLAT_TRUST between two flat intervals. A separate estimate leaves k exactly as the search set it.

Both paths need the same range rule, so level_range now holds it: the two levels for a sloping interval, and the level plus or minus the contour interval for a flat one. The flat test itself gets the name is_flat, and the side walk, the tension setup and the estimate all use it. The choice at a crossing then cannot drift away from what the rest of the fit calls flat. The comparison remains exact equality of levels, so tensions and sides come out as before.

Between crossings the results do not move. Once the new path has returned, both distances exceed NEAREST, so the std::max in the weight has nothing left to do and I can drop it. For z = {10, 20, 20} and x = 1 the weight is 1 both before and after. Within 1e-6 of a crossing the value becomes the level itself instead of the spline's value, a difference of roughly the slope times that distance.

Tests should call at with x = 2 for {10, 20, 20} from k = 0 and k = 1, and expect equal estimates: value 20, weight 1e6, range 10 to 20. The mirrored {20, 20, 10} should give the same numbers, and {20, 20, 20} should give full weight with an unnarrowed range of 10 to 30. A node in the middle of a flat interval should keep its tenth of the trust. Nodes that fall exactly on crossings are probably rare in real terrain, but the benchmark figures should still be checked again.

@@ -9,8 +9,13 @@
 constexpr double TENSION = 1.5;             // per mean interval, times (1 - FLEX) / FLEX
 constexpr double FLAT_TENSION = 1.0 / 6.0;  // share of the tension in flat intervals
 constexpr double FLAT_TRUST = 0.1;          // share of the trust in a flat interval's value
-constexpr double NEAREST = 1e-6;            // node steps: a crossing on the node
+constexpr double NEAREST = 1e-6;            // node steps: a crossing this near is on the node
 constexpr double SIDE_SLACK = 0.25;         // intervals a value may stray past its side
+
+// Whether the line enters and leaves interval k at one level.
+bool is_flat(const std::vector<double>& z, std::size_t k) {
+  return z[k] == z[k + 1];
+}
 
 // The side of each flat interval's level the surface lies on, walking from one end:
 // past a crossing the line is on the other side of its level.
@@ -18,7 +23,7 @@
   const std::size_t n = z.size();
   std::vector<signed char> side(n > 0 ? n - 1 : 0, 0);
   for (std::size_t k = 1; k + 1 < n; ++k) {
-    if (z[k] != z[k + 1]) continue;
+    if (!is_flat(z, k)) continue;
     if (z[k - 1] != z[k]) {
       side[k] = z[k - 1] < z[k] ? 1 : -1;
     } else {
@@ -26,6 +31,42 @@
     }
   }
   return side;
+}
+
+struct LevelRange {
+  double lo, hi;
+};
+
+// The range the surface keeps to in interval k: between its two levels, or within one
+// contour interval of the level of a flat one.
+LevelRange level_range(const std::vector<double>& z, int k, double interval) {
+  if (is_flat(z, k)) return {z[k] - interval, z[k] + interval};
+  return {std::min(z[k], z[k + 1]), std::max(z[k], z[k + 1])};
+}
+
+// Which of the two crossings around interval k the node at x lies on; -1 for neither.
+int crossing_on_node(const std::vector<double>& t, int k, double x) {
+  const double before = x - t[k];
+  const double after = t[k + 1] - x;
+  if (std::min(before, after) > NEAREST) return -1;
+  return before <= after ? k : k + 1;
+}
+
+// The interval whose range holds at a crossing: the one before it, unless that one is
+// flat and the one after it is not.
+int interval_at_crossing(const std::vector<double>& z, int crossing) {
+  const int last = static_cast<int>(z.size()) - 2;
+  const int before = std::max(crossing - 1, 0);
+  const int after = std::min(crossing, last);
+  return is_flat(z, before) && !is_flat(z, after) ? after : before;
+}
+
+// The estimate at a node on a crossing: its level, fully trusted. The line changes sides
+// there, so the range is not narrowed to either side.
+NodeEstimate estimate_on_crossing(const std::vector<double>& z, int crossing, double interval,
+                                  double unit) {
+  const auto [lo, hi] = level_range(z, interval_at_crossing(z, crossing), interval);
+  return NodeEstimate{z[crossing], 1.0 / (NEAREST * unit), lo, hi, lo, hi};
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
     const double per_step =
         TENSION * (1.0 - flex) / flex * static_cast<double>(n - 1) / (t[n - 1] - t[0]);
     for (std::size_t k = 0; k + 1 < n; ++k) {
-      sigma[k] = z[k] == z[k + 1] ? per_step * FLAT_TENSION : per_step;
+      sigma[k] = is_flat(z, k) ? per_step * FLAT_TENSION : per_step;
     }
   }
   // The walk from the far end is the same walk over the reversed levels.
@@ -83,18 +124,18 @@
     k = static_cast<int>(std::upper_bound(t.begin(), t.end(), x) - t.begin()) - 1;
     k = std::clamp(k, 0, n - 2);
   }
+  // On a crossing the level is known, whichever of its intervals the search ended in.
+  const int crossing = crossing_on_node(t, k, x);
+  if (crossing >= 0) return estimate_on_crossing(z, crossing, interval_, unit_);
   double v = spline_.value(k, x);
-  const bool flat = z[k] == z[k + 1];
-  double lo = std::min(z[k], z[k + 1]);
-  double hi = std::max(z[k], z[k + 1]);
+  const bool flat = is_flat(z, k);
+  const auto [lo, hi] = level_range(z, k, interval_);
   if (flat) {
-    lo -= interval_;
-    hi += interval_;
     v = fold_into(v, lo, hi);
   } else if (v < lo || v > hi) {
     v = z[k] + (x - t[k]) / (t[k + 1] - t[k]) * (z[k + 1] - z[k]);
   }
-  const double nearest = std::max(std::min(x - t[k], t[k + 1] - x), NEAREST) * unit_;
+  const double nearest = std::min(x - t[k], t[k + 1] - x) * unit_;
   const double side_lo = flat && side_[k] > 0 ? z[k] : lo;
   const double side_hi = flat && side_[k] < 0 ? z[k] : hi;
   return NodeEstimate{v, (flat ? FLAT_TRUST : 1.0) / nearest, lo, hi, side_lo, side_hi};
